Redoing a line spacing change goes wrong when the text no longer has all the lines in the record. Undo restores the lines that are left, but redo selects none of them and sets the new spacing anyway, without the range it was meant for. Redo should set the spacing on the recorded lines that still exist, and set none when they are all gone. Alignment and spacing replay should also find their lines by one shared rule, and replaying the alignment of many consecutive lines should not search for each line separately. Results for records whose lines all exist must stay the same.

The line spacing record names a first line and a count, and the two directions of its replay disagree about what to do when the text has become shorter. Undo runs its loop while `i < n && p`, so it restores each line it can reach and stops at the end of the list. Redo first walks `n - 1` steps to see whether the whole range exists, and if the list ends sooner, `last` becomes null and no selection is made.

The fault is in what follows. `SetLineSpacing(dc, newPoints)` stands outside the `if (first && last)` block, so it runs even when nothing has been selected. It receives only a DC and a value, which means it has to take its target from the state of the unit. Without a selection that is probably the line with the caret, which may have nothing to do with the record. So redo can miss every line it should change and also alter one it should leave alone.

Take a record with `firstLine` 3, a count of 4 and `newPoints` 6, replayed on a text whose last line has index 4. At present `first` is line 3, one step moves `last` to line 4, and the next step makes it null. No selection is made, and `SetLineSpacing(dc, 6)` still runs. Undo of the same record on the same text writes the old spacings into lines 3 and 4. With the new code redo finds two lines present, selects from line 3 to line 4 and sets the 6 points there, so both directions cover the same two lines.

Such a text should be uncommon, since records are replayed in order and each one normally finds the text as it left it. Still, layout lines are also made by wrapping, so their number can probably change for reasons that no line record describes. Both replay functions already allow for missing lines, so the case is an expected one. It just lacks a single rule.

I could move the `SetLineSpacing` call inside the existing `if`. That would protect the unrelated line, but redo would then do nothing where undo does part of the work, and a user stepping back and forth would see the two surviving lines get their old spacing and never the new one again. Working on the part of the range that is left matches undo, and it also matches alignment replay, which skips an index without a line and carries on with the rest.

Another way would be for redo to write the spacing straight into the lines, as undo does. Undo can do that because the record holds both pixels and points for each line. For the new value it holds only points, so redo would need its own conversion to pixels at the current zoom, which is a job `SetLineSpacing` presumably does already. I keep the temporary selection and only correct its extent.

For the shared rule I want a small file-local class, `RecordedLines`, that answers the line for an index or null when there is none. `CountFrom` builds on it and gives the number of recorded lines that still exist from the first one on. The spacing replay computes that number once, before it branches, and undo and redo both use it as their bound. It needs only the public `FindLine` and `GetLineList` of the unit, so no declaration outside this code has to change.

Alignment replay gains something from the same class. It calls `FindLine` for every entry, and if that counts from the head of the list, as I expect, aligning a long selection costs a fresh walk per line. `RecordedLines` remembers the position after the last line it found and goes on from there. For entries with the indexes 10, 11 and 12, the present code makes three `FindLine` calls; the new code makes one and then takes a single list step per entry.

Alignment entries carry their own indexes, so I don't want to rely on them being sorted. When an index is lower than the remembered one, or the last walk reached the end of the list, `Find` starts again with `FindLine`. An index with gaps before it is reached by stepping over the lines between. In every case an index without a line gives null, and the alignment loop skips that entry as it does now. The remembered position is only safe while no lines are added or removed, and the loops that use it only write line fields and recalculate heights.

When no recorded line is left, `present` is 0, so redo neither selects nor calls `SetLineSpacing`. The code after that point stays as it is, so the former value of `m_bMarked` still comes back, and the replay still ends normally instead of looking as if protection had refused it. When the whole range exists, `present` equals `n`, and the selection runs to `firstLine + n - 1` exactly as before. A record with a count of 0 would now change nothing, where the present check lets it through with an end line before its first line.

A test should replay a four-line spacing record on a text that has only the first two of those lines, and check that redo gives both the new points while the caret's line, placed outside the range, keeps its own. The same record on a text that has none of its lines should leave every spacing as it was. For alignment, entries in rising order, in falling order and with one index past the end should each give the existing lines their recorded codes. An undo and redo over a complete range should confirm that the ordinary case still behaves the same.

@@ -5,6 +5,46 @@
 #include "platform/gdi/DC.h"
 #include "units/UndoRecordWriter.h"
 #include "units/UnitUndo.h"
+
+namespace {
+
+// Finds the lines that a record names by index. A search goes on from the line after the last one
+// found, so indexes in rising order cost one walk over the list; a lower index starts a new
+// search. Not to be used across anything that adds or removes lines.
+class RecordedLines {
+public:
+    explicit RecordedLines(const CUnit& unit) : m_unit(unit) {}
+
+    // The line with this index, or null when the text no longer has it.
+    LayoutLine* Find(int index)
+    {
+        if (!m_next || index < m_nextIndex) {
+            m_next = m_unit.FindLine(index);
+            m_nextIndex = index;
+        }
+        LayoutLine* line = nullptr;
+        while (m_next && m_nextIndex <= index) {
+            line = static_cast<LayoutLine*>(m_unit.GetLineList()->GetNext(m_next));
+            ++m_nextIndex;
+        }
+        return m_nextIndex > index ? line : nullptr;
+    }
+    // How many of the `count` lines from `first` on the text still has.
+    int CountFrom(int first, int count)
+    {
+        int present = 0;
+        while (present < count && Find(first + present))
+            ++present;
+        return present;
+    }
+
+private:
+    const CUnit& m_unit;
+    POSITION m_next = nullptr; // the line with index m_nextIndex
+    int m_nextIndex = 0;
+};
+
+} // namespace
 
 // Undo gives each line its own old alignment, redo gives all of them the one new value. The caret
 // is saved before the selection is cleared and put back after the loop, which changes nothing but
@@ -20,13 +60,14 @@
     using namespace undo_line_alignment;
     const int n = RecordInt(r, kCount);
     const BYTE alignment = r[kNewAlignment];
+    RecordedLines recorded(m_unit);
     for (int i = 0; i < n; ++i) {
         // Entry 2 starts at 20 + 8 * 2 = 36, with its line index there and its old alignment at
         // 40. An index that no longer has a line is skipped.
         const BYTE* entry = r + kLines + kLineBytes * i;
-        const POSITION p = m_unit.FindLine(RecordInt(entry, 0));
-        if (p)
-            m_unit.LineAt(p)->alignment = undo ? entry[kOldAlignment] : alignment;
+        LayoutLine* line = recorded.Find(RecordInt(entry, 0));
+        if (line)
+            line->alignment = undo ? entry[kOldAlignment] : alignment;
     }
     m_unit.m_nPendingAdvance = 0;
     m_unit.m_posLine = caretLine;
@@ -49,7 +90,8 @@
 }
 
 // Undo writes the stored spacings straight into the lines, because each line may have had its own.
-// Redo has one value for all and goes through SetLineSpacing with a temporary selection.
+// Redo has one value for all and goes through SetLineSpacing with a temporary selection. Both
+// change only those lines of the record that the text still has.
 int CUnitUndoReplay::ReplayLineSpacing(CDC* dc, const BYTE* r, bool undo)
 {
     if (m_unit.m_protection.content)
@@ -59,10 +101,12 @@
     const int pixelsAt = RecordInt(r, kPixelsAt), pointsAt = RecordInt(r, kPointsAt);
     const int newPoints = RecordInt(r, kNewPoints);
     const int firstLine = RecordInt(r, kFirstLine);
-    POSITION p = m_unit.FindLine(firstLine);
+    // The text may end before the recorded range does; undo and redo share this count.
+    RecordedLines recorded(m_unit);
+    const int present = recorded.CountFrom(firstLine, n);
     if (undo) {
-        for (int i = 0; i < n && p; ++i) {
-            LayoutLine* line = static_cast<LayoutLine*>(m_unit.m_pLineList->GetNext(p));
+        for (int i = 0; i < present; ++i) {
+            LayoutLine* line = recorded.Find(firstLine + i);
             line->spacingPixels = RecordInt(r, pixelsAt + unit_undo::kIntBytes * i);
             line->spacingPoints = RecordInt(r, pointsAt + unit_undo::kIntBytes * i);
             m_unit.CalcLineHeight(line);
@@ -77,13 +121,7 @@
         }
         return 1;
     }
-    // Redo sets the new spacing over the same lines as the change did.
-    const POSITION first = p;
-    // This walk only checks that all n lines still exist: it takes n - 1 steps, and if the list
-    // ends sooner, last becomes null and no selection is made.
-    POSITION last = first;
-    for (int i = 1; i < n && last; ++i)
-        m_unit.m_pLineList->GetNext(last);
+    // Redo sets the new spacing over the lines of the change that are still there.
     // The flag is off while the spacing is set and gets its former value back afterwards.
     const int marked = m_unit.m_bMarked;
     m_unit.m_bMarked = 0;
@@ -93,10 +131,12 @@
     // caret returns to where it stood and not to an end of the temporary range.
     const POSITION caretLine = m_unit.m_posLine, caretText = m_unit.m_posText;
     const int caretOffset = m_unit.m_nCaretInLine;
-    if (first && last) {
-        m_unit.SelectTextRange(firstLine, 0, firstLine + n - 1, 0);
+    // With none of the lines left there is nothing to select, and SetLineSpacing must not run: it
+    // would have no range of the record to work on.
+    if (present > 0) {
+        m_unit.SelectTextRange(firstLine, 0, firstLine + present - 1, 0);
+        m_unit.SetLineSpacing(dc, newPoints);
     }
-    m_unit.SetLineSpacing(dc, newPoints);
     if (m_unit.m_bSelecting)
         m_unit.ClearSelection(dc);
     m_unit.m_bMarked = marked;
